When output is cut at a size cap, dropSplitUtf8Character also discards trailing bytes that cannot begin any valid UTF-8 character, such as 0xFF, so bad data disappears unnoticed. Such bytes should stay for the decoder to report, while a character really split by the cap is still dropped.

dropSplitUtf8Character takes the last lead byte, derives a length from it with plain thresholds, and truncates whenever continuation + 1 is smaller than that length. The thresholds only sort bytes into classes. Every byte from 0xF0 up counts as the start of four bytes, including 0xF5 to 0xFF, and 0xC0 and 0xC1 count as the start of two, although strict UTF-8 allows none of them as a lead. The second byte is not checked either, so an impossible pair is treated as a split character. This matters because ProcessRunner.cpp uses both this function and decodeUtf8Lossy, which shows bad bytes as U+FFFD and counts them. A byte dropped before decoding is missing from both the text and the count.

The truncation therefore needs one more condition: the remaining bytes must be able to start a valid sequence. For a lone lead byte, the range 0xC2 to 0xF4 settles that. With two or three bytes present, the second byte matters too, because E0, ED, F0 and F4 restrict it. I could repeat those ranges here, but isValidUtf8 already enforces the strict rules, so I prefer to fill the missing positions with 0x80 and let it judge the completed sequence. 0x80 is acceptable as a third or fourth byte, so a failure can only come from the bytes that are really there. A lone lead must not go through this filling, since E0 80 80 is overlong even though E0 itself is a proper lead.

Take the bytes 61 FF. Today FF gets length 4, 1 is less than 4, and only 61 survives. With the new condition FF lies above 0xF4, so both bytes stay. For ED A0, the present check finds 2 less than 3 and drops the pair, whereas the completed ED A0 80 is a surrogate and invalid, so the pair stays. For E2 82, the completed E2 82 80 is valid, so the pair is still dropped as before.

A stray 0xE9 at the end is still dropped, because it could be the start of a real character and nothing in the bytes tells the two cases apart. Text that was valid before the cap behaves as it does now, which is probably what NotesStore.cpp relies on. The filled buffer needs four bytes, and the copy is at most three because the length comparison comes first. A test should pin down FF, C0, ED A0 and F4 90 staying, and E2, E2 82 and F0 9F 98 being dropped.

@@ -15,6 +15,20 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & highBits) == 0;
+}
+
+// Whether the `size` bytes at `p`, a lead byte and its continuation bytes, can
+// be the start of a valid sequence of `length` bytes (`size` < `length`).
+bool startsValidSequence(const char* p, int size, int length)
+{
+    const uchar lead = uchar(*p);
+    if (size == 1)
+        return lead >= 0xC2 && lead <= 0xF4;
+    // 0x80 fits any place after the second byte, so only the bytes that are
+    // there can make the filled-up sequence invalid.
+    char whole[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(whole, p, size);
+    return isValidUtf8(whole, whole + length);
 }
 
 } // namespace
@@ -148,7 +162,10 @@
     if (i > 0) {
         const uchar lead = uchar(bytes[i - 1]);
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > 1 && continuation + 1 < length)
+        // Bytes that could not start a character were not split by the cut:
+        // they stay, so that decoding still shows them as bad.
+        if (length > 1 && continuation + 1 < length
+            && startsValidSequence(bytes.constData() + i - 1, continuation + 1, length))
             bytes.truncate(i - 1);
     }
 }
